A snapshot's custom_filename is used exactly as given, so a client that wants its own name pattern gets the same base name each time and cannot include the group, the camera or the time without building the text itself.

Let custom_filename contain {group}, {camera}, {date} and {time}. They stand for the group name, the camera name, the local date and time as YYYYMMDD_HHMMSS, and milliseconds since 1970. Other text in braces stays literal. If the finished name is empty, use the default group, camera and time name. Custom names without these placeholders must give the same result as today.

Snapshot builds the picture's key name in one of two ways. If custom_filename is not empty, the name is SafeNamePart(custom_filename) and nothing else. Otherwise the name is assembled from group_name, camera_name and ORX_TimeNow(). The comment beside this code already states the consequence: a custom name is used alone, so repeating it repeats the file name. A client that wants "camera, then date" has to format that text itself before every call, although the group, the camera and the clock are all available right here.

I want the custom name to work as a small pattern with four placeholders: {group}, {camera}, {date} and {time}. {time} is the same millisecond value that the default name ends in. {date} is the form a person would rather read in a folder listing, for example 20231114_221320. I choose braces because SafeNamePart only replaces '/', '\\' and ':', so a brace already passes through as an ordinary character and needs no special treatment there.

SnapshotParam is declared elsewhere and has no field for a pattern, so the option has to live inside custom_filename. The price is that a client which today uses the literal text "{time}" in a custom name gets a different file name. I accept that, because such a name is improbable and the exact spelling is required. "{Time}", "{foo}" or a lone brace is copied unchanged, so every custom name without one of the four exact texts gives what it gives now.

The expansion is a single pass from left to right over the pattern. The obvious alternative is to replace each placeholder in turn over the whole string, but that would also look inside text that has just been inserted: a group that is really called "{time}" would be expanded a second time. With one pass, inserted text is only appended to the result and never examined again. SafeNamePart runs after the expansion, so a separator in a group or camera name becomes '_' just as it does in the default name.

Take custom_filename "{camera}_{date}", camera_name "Gate 1/2" and a clock value of 1700000000000 on a machine set to UTC. Today the key name is the literal "{camera}_{date}", for this camera and for any other. With the expansion, the text is first "Gate 1/2_20231114_221320", and SafeNamePart turns it into "Gate 1_2_20231114_221320".

The case that needs care is a pattern that expands to nothing, such as "{group}" with an empty group_name. Today the key name is never empty, because a custom name has at least one character and the default name always ends in digits. The copy into szSavePath relies on that: its comment concludes that each part is at most 255 characters because neither is empty. If the name could be empty, a folder of 256 characters would pass the check against kSnapshotPathLimit and the copy would write 257 bytes. An empty expansion therefore falls back to the default name. With camera "Door 1" and the same clock value, "{group}" gives "Door 1_1700000000000", where today it gives "{group}".

That fallback also simplifies the branch. An empty custom_filename expands to an empty string, so one test on strKeyName covers both the absent custom name and the pattern that came out empty. I also rewrite the comment above the copies, so that it names the reason the key name cannot be empty; someone who later touches the fallback should see what depends on it.

The length limit is applied to the finished name, since that is what gets copied. This means a pattern can be refused although its raw text would fit. With a folder of 250 characters, "{time}" is 6 characters and makes exactly 256, which passes. Expanded to 13 digits it makes 263, which is over the limit. Cutting the name instead could drop the very part that makes it distinct, so I leave the refusal as it is.

For {date} I need local calendar time, and SystemTimeOf already does the localtime_r call before it fills a KP_SYSTEM_TIME. I move that call into a small LocalTimeOf helper that returns std::tm, and both uses share it. The fields of KP_SYSTEM_TIME are computed from the same std::tm as before. std::strftime can then format the date directly, which is simpler than printing six fields by hand. The clock is read once for the key name, so {date} and {time} in one name always describe the same moment. {date} has a resolution of one second, so two requests within the same second share a key name; a client that needs finer distinction can use {time}.

Tests should pin a plain custom name that stays unchanged, each placeholder on its own, an unknown "{foo}" that is kept, a group whose text is itself "{time}" and is not expanded again, a separator inside a camera name, and the fallback for "{group}" with an empty group. The length check deserves one case where only the expanded name is too long. For {date}, a test should check the shape, eight digits, an underscore and six digits, instead of a fixed value, because the clock and the time zone vary.

@@ -53,12 +53,18 @@
 #define WRAPPER_FN(name) "dp::CZelKavloWrapper::" name
 
 // Converts epoch seconds to local calendar time, using the reentrant localtime_r because forwards
-// may run on several threads. tm counts years from 1900 and months from 0, so tm_year 124 and
-// tm_mon 0 become year 2024, month 1.
-KP_SYSTEM_TIME SystemTimeOf(std::int64_t llSeconds) {
+// may run on several threads.
+std::tm LocalTimeOf(std::int64_t llSeconds) {
     const std::time_t tTime = static_cast<std::time_t>(llSeconds);
     std::tm tmLocal{};
     localtime_r(&tTime, &tmLocal);
+    return tmLocal;
+}
+
+// The local time as the plugin's record. tm counts years from 1900 and months from 0, so tm_year
+// 124 and tm_mon 0 become year 2024, month 1.
+KP_SYSTEM_TIME SystemTimeOf(std::int64_t llSeconds) {
+    const std::tm tmLocal = LocalTimeOf(llSeconds);
     KP_SYSTEM_TIME stTime;
     stTime.dwYear = static_cast<DWORD>(tmLocal.tm_year + 1900);
     stTime.dwMonth = static_cast<DWORD>(tmLocal.tm_mon + 1);
@@ -78,6 +84,42 @@
     for (char& c : strPart)
         if (c == '/' || c == '\\' || c == ':') c = '_';
     return strPart;
+}
+
+// The custom picture name with its placeholders filled in: {group}, {camera}, {date} (local time
+// as YYYYMMDD_HHMMSS) and {time} (milliseconds since 1970). Any other text, braces included, is
+// copied as it stands. The result can be empty, as "{group}" is for an empty group name.
+std::string ExpandCustomName(const SnapshotParam& stParam, std::int64_t llNowMs) {
+    const std::tm tmLocal = LocalTimeOf(llNowMs / 1000);
+    char szDate[32] = {0};
+    std::strftime(szDate, sizeof(szDate), "%Y%m%d_%H%M%S", &tmLocal);
+    const struct {
+        const char* szMark;
+        std::string strText;
+    } placeholders[] = {
+        {"{group}", stParam.group_name},
+        {"{camera}", stParam.camera_name},
+        {"{date}", szDate},
+        {"{time}", std::to_string(llNowMs)},
+    };
+    const std::string& strPattern = stParam.custom_filename;
+    std::string strName;
+    std::size_t uPos = 0;
+    // One pass over the pattern: inserted text is not searched again, so a group that is called
+    // "{time}" keeps its name.
+    while (uPos < strPattern.size()) {
+        bool bFilled = false;
+        for (const auto& placeholder : placeholders) {
+            const std::size_t uMarkLen = std::strlen(placeholder.szMark);
+            if (strPattern.compare(uPos, uMarkLen, placeholder.szMark) != 0) continue;
+            strName += placeholder.strText;
+            uPos += uMarkLen;
+            bFilled = true;
+            break;
+        }
+        if (!bFilled) strName += strPattern[uPos++];
+    }
+    return strName;
 }
 
 }  // namespace
@@ -287,7 +329,8 @@
 }
 
 // Checks the folder, builds the name, then asks the plugin for the picture. stFileInfo is written
-// only after the plugin accepts, so a false result leaves the caller's record untouched.
+// only after the plugin accepts, so a false result leaves the caller's record untouched. The
+// placeholders of a custom name are filled in here: plugin and record both get the finished name.
 bool CZelKavloWrapper::Snapshot(int, PictureFileInfo& stFileInfo, const SnapshotParam& stParam,
                                 PluginSnapshotCB pfnSnap, void* pUser) {
     static const char* const kFn = WRAPPER_FN("Snapshot");
@@ -308,16 +351,17 @@
     if (strDir.back() != '/' && strDir.back() != '\\') strDir += "/";
     Base::FileUtil::MakeFullPathDir(strDir);
 
-    std::string strKeyName;
-    // A custom name is used alone, so repeating it repeats the file name. Otherwise group "Hall",
-    // camera "Door 1" and a time value of 5000 give "Hall_Door 1_5000"; an empty part also drops
-    // its underscore.
-    if (!stParam.custom_filename.empty()) {
-        strKeyName = SafeNamePart(stParam.custom_filename);
-    } else {
+    // The clock is read once, so {date} and {time} in one name tell the same moment.
+    const std::int64_t llNowMs = ORX_TimeNow();
+    // A custom name is used alone, so repeating one without {date} or {time} repeats the file name.
+    std::string strKeyName = SafeNamePart(ExpandCustomName(stParam, llNowMs));
+    // Empty means no custom name, or one whose placeholders all stand for empty texts. Then group
+    // "Hall", camera "Door 1" and a time value of 5000 give "Hall_Door 1_5000"; an empty part also
+    // drops its underscore.
+    if (strKeyName.empty()) {
         if (!stParam.group_name.empty()) strKeyName += SafeNamePart(stParam.group_name) + "_";
         if (!stParam.camera_name.empty()) strKeyName += SafeNamePart(stParam.camera_name) + "_";
-        strKeyName += std::to_string(ORX_TimeNow());
+        strKeyName += std::to_string(llNowMs);
     }
     // The sum counts the trailing separator but no terminator: a folder of 200 with a name of 56
     // passes, with 57 it is refused. The folder has already been created by then.
@@ -332,7 +376,8 @@
     stPluginParam.stModeParam.enumSnapMode = stParam.snap_mode.enumSnapMode;
     stPluginParam.stModeParam.iSnapTimes = stParam.snap_mode.iSnapTimes;
     stPluginParam.stModeParam.iSpan = stParam.snap_mode.iSpan;
-    // Neither part is empty and together they are at most 256, so each is at most 255 characters,
+    // The folder ends in a separator and an empty key name was replaced by the default one, so
+    // neither part is empty. Together they are at most 256, so each is at most 255 characters,
     // or 256 bytes with the terminator copied here. The length check must stay ahead of these
     // copies.
     std::memcpy(stPluginParam.szSavePath, strDir.c_str(), strDir.size() + 1);
